The up-down wrapper tests can pass while the control is drawn wrongly. If an arrow is painted with its see-through pixels left in the key colour, the arrow comparison does not notice. The reserved columns test looks at the two-column strip but not at where the arrows land beside it. The missing section test would also be satisfied if the fallback section did not exist, and it never checks that such a control shows arrows. These cases should fail when the drawing or the fallback is wrong, and still pass with the wrapper as it stands.

The main weakness is in `ExpectArrow`. It takes the wanted pixel from the glyph's picture, and when that pixel equals `kArrowKey` it goes straight to the next one without reading the window. The comment on the constant says why a see-through pixel has no fixed colour to compare with: the button face shows there. But skipping the pixel gives up more than the face colour, because it also gives up the one thing that is known about that pixel, namely that the key colour must not be on the screen.

Take a see-through glyph pixel, so `want` is 0xFF00FF. If the wrapper copies the glyph without transparency, the window holds 0xFF00FF there as well. Today the loop hits `continue` and the comparison succeeds, although the user would see a magenta box around the arrow. With the new condition `got` is read first, it equals `kArrowKey`, and the helper reports that the arrow shows its key colour at that position. If the window holds a grey such as 0xD4D0C8 instead, the pixel passes, as it should.

I considered comparing see-through pixels with the real button face. That would mean painting the section again in the test, in the right state and over the right parent background, which repeats much of what the wrapper does and would probably go wrong together with it. Rejecting the key colour needs no such knowledge. It relies only on the face not being pure magenta, which is already implied by using that colour as the key.

The return value has to keep its meaning. Callers require more than 3 compared pixels, and that guard is there so that an empty or fully see-through glyph cannot pass. If see-through pixels were counted, a glyph consisting only of key colour could satisfy it. So `compared` still grows for opaque pixels alone, and the see-through check sits beside the count. The early return after the first wrong pixel stays, so a badly drawn arrow gives one message from the helper rather than dozens. The two kinds of failure get different wording, because a leaked key colour and a shifted arrow point to different mistakes in the painter.

The reserved columns test has a similar blind spot. It counts matching pixels in columns 0 and 1 and nothing else, so a wrapper that cleared the strip but still centred its arrows in the full width would pass. `TxSpinWnd` documents `ReservedColumns` as kept off the arrow halves, so the halves should begin at `row.reserved`. For a glyph 7 pixels wide on the control 16 pixels wide, the arrow starts at column 4 with nothing reserved. With 2 columns reserved the half is 14 wide and the arrow starts at column 5, with the margin rounded down. Checking the left edges and then both arrows in frame 0 catches a painter that ignores the shift. The mouse is at 200, 200 in both rows, outside the control, so the normal frame is the right one.

The missing section test compares `data->SectionIndex` with the result of `FindSectionIndex("BUTTON")`. The skin lookups use -1 for none, so if the skin had no such section, both sides could be -1 and the index comparison would hold. Asking `SectionIndexValid` about the index closes that: -1 is rejected, while an index of a loaded section is accepted.

That test also stops at the data and never looks at the window. A control that falls back should still be usable, so I move the mouse away and compare the up and down arrows in their normal frame. The arrows come from the skin's scroll button glyphs rather than from the named section, so the same helper applies without change.

The expectations follow the wrapper's documented behaviour and the checks already made for the ordinary section, so I expect them to hold with the program as it is. The comments on `kArrowKey` and on `ExpectArrow` have to change too, since see-through pixels are no longer simply left out.

@@ -26,8 +26,8 @@
 // comparing the window with the glyph frame numbered like the state. The last test gets its
 // wrapper from the adapter instead of from Wrapped.
 constexpr int kSpinWidth = 16, kSpinHeight = 24;
-// Glyph pixels of this colour are see-through, so the window shows the button face there and
-// ExpectArrow leaves them out.
+// Glyph pixels of this colour are see-through, so the window shows the button face there.
+// ExpectArrow does not know the face's colour and asks only that this one does not show.
 constexpr std::uint32_t kArrowKey = 0xFF00FF;
 
 class UpDownWrapperTest : public FormSkinTest {
@@ -70,7 +70,8 @@
         platform::SendMessage(spin.Handle(), platform::WM_PAINT, 0, 0);
         Settle();
     }
-    // Every opaque pixel of the arrow's frame shows centred in the half; the pixels compared.
+    // Every opaque pixel of the arrow's frame shows centred in the half, and the key colour shows
+    // at none of the see-through ones. Returns the number of opaque pixels compared.
     int ExpectArrow(TUpDown& spin, int arrow, const TRect& half, int frame) {
         const TSkinContent& skin = manager.Skin();
         const int index = skin.StdIndexes.ScrollButtons[static_cast<std::size_t>(arrow)].Glyph;
@@ -89,11 +90,14 @@
                 // Frames lie side by side in the mask's picture, so with a width of 7 frame 2
                 // starts 14 pixels right of SourceRect.left.
                 const std::uint32_t want = Rgb(*picture, mask.SourceRect.left + frame * w + x, mask.SourceRect.top + y);
-                if (want == kArrowKey) continue;
-                ++compared;
                 const std::uint32_t got = platform::testing::WindowPixel(spin.Handle(), left + x, top + y) & 0xFFFFFFu;
-                if (got != want) {
-                    ADD_FAILURE() << "arrow " << arrow << " frame " << frame << " differs at " << x << "," << y;
+                const bool seeThrough = want == kArrowKey;
+                // Only opaque pixels count, so a glyph that is all key colour still fails the
+                // caller's check of the number.
+                if (!seeThrough) ++compared;
+                if (seeThrough ? got == kArrowKey : got != want) {
+                    ADD_FAILURE() << "arrow " << arrow << " frame " << frame
+                                  << (seeThrough ? " shows its key colour at " : " differs at ") << x << "," << y;
                     // One wrong pixel is reported, not a whole shifted arrow's worth.
                     return compared;
                 }
@@ -184,6 +188,12 @@
             EXPECT_EQ(same, 2 * kSpinHeight);
         else
             EXPECT_LT(same, 2 * kSpinHeight);
+        // The halves begin beside the strip, and the arrows are centred in what is left of the
+        // width, not in the whole control.
+        EXPECT_EQ(wrapper->FirstHalf().Left, row.reserved);
+        EXPECT_EQ(wrapper->SecondHalf().Left, row.reserved);
+        EXPECT_GT(ExpectArrow(*spin, 0, wrapper->FirstHalf(), 0), 3);
+        EXPECT_GT(ExpectArrow(*spin, 1, wrapper->SecondHalf(), 0), 3);
     }
 }
 
@@ -207,9 +217,15 @@
 }
 
 TEST_F(UpDownWrapperTest, AMissingSectionFallsBackToTheButtonSection) {
-    Wrapped("NO SUCH SECTION");
+    TUpDown* spin = Wrapped("NO SUCH SECTION");
     EXPECT_EQ(data->SkinSection(), "BUTTON");
+    // Two failed look-ups would agree on -1, so the index must also be that of a section.
+    EXPECT_TRUE(manager.Skin().SectionIndexValid(data->SectionIndex));
     EXPECT_EQ(data->SectionIndex, manager.Skin().FindSectionIndex("BUTTON"));
+    // The control is still drawn as an up-down, with both arrows in the normal state.
+    MouseAt(*spin, 200, 200);
+    EXPECT_GT(ExpectArrow(*spin, 0, wrapper->FirstHalf(), 0), 3);
+    EXPECT_GT(ExpectArrow(*spin, 1, wrapper->SecondHalf(), 0), 3);
 }
 
 TEST_F(UpDownWrapperTest, UpDownsListedForTheAdapterGetThisWrapper) {
